An archive with more than 65535 entries gets an end record whose entry count has silently wrapped, so 65536 entries are announced as zero. A central directory size or offset beyond 32 bits is cut the same way. In those cases directory() should also write the zip64 end structures with the true values, so that tests can build very large packages. Archives within the limits must keep their current bytes.

The end record gives the entry count two bytes and gives the directory's size and offset four bytes each. directory() passes count, size and end straight to put, which appends only as many low bytes as it is told to and drops the rest without a sign. A count of 65536 therefore becomes two zero bytes, and 65537 becomes 1. The central records before the end record are still complete, so the archive contradicts itself, and a test that wants a package with very many entries probably ends up testing how a reader handles that contradiction. Such a package is cheap to make here, because alias adds a directory entry for data that already exists.

Zip has a standard answer: a zip64 end record with eight-byte fields, followed by a locator that gives that record's position in the file, and then the ordinary end record with the fields that overflowed set to their maximum. I prefer this to throwing from put when a value is too wide. Throwing would expose the problem but still leave no way to build the package, and put also writes header fields where a test may want an odd value. The change therefore belongs in directory(), with two small helpers next to put.

The boundary needs care. A count of exactly 65535 fits in two bytes and is written correctly today, so I switch to zip64 only when a value exceeds what its field can hold. For 3 entries with a 150-byte directory at offset 100, the output stays the same 22-byte end record. For 65536 entries with a directory of 4000000 bytes at offset 1000, both count fields hold 0 today. With the change they hold 0xffff, the zip64 record holds 65536 twice, and the locator points to 4001000, which is end plus size. Size and offset fit in that example, so the ordinary record still shows their true values.

The locator's position has to be right when more is passed as well. In that case end is already the end of more's data, and size is taken after more's central records have been appended, so end + size is still where the zip64 record starts. The size must also be read before anything else is appended to out, as it is now. The zip64 record is 56 bytes long, and its own length field holds 44, because that field leaves out the signature and itself. The locator adds another 20 bytes. This covers only the end structures: an individual entry's header fields keep their widths.

A test should pin down three things: 65535 entries give no zip64 record, 65536 entries give one with the full count and a locator that leads to its signature, and a pair of archives joined through more crosses the limit correctly when neither does so alone. It would also be worth checking that the package reader under test opens the 65536-entry archive and finds the last entry.

@@ -18,6 +18,23 @@
 void put(std::string &out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out += static_cast<char>(value >> (8 * i));
+}
+
+// The value as a field of the end record holds it: one too large for the field becomes the field's
+// maximum, which sends readers to the zip64 end record for the true value.
+uint64_t capped(uint64_t value, int bytes) {
+    uint64_t limit = (uint64_t{1} << (8 * bytes)) - 1;
+    return value > limit ? limit : value;
+}
+
+// The zip64 end record and its locator, for a central directory of `size` bytes at offset `end`.
+void putZip64End(std::string &out, uint64_t count, uint64_t size, uint64_t end) {
+    // The record's length leaves out its signature and the length field itself: 56 - 12 = 44.
+    // Version 45 is the first with zip64; both disk numbers are 0.
+    put(out, 0x06064b50, 4), put(out, 44, 8), put(out, 45, 2), put(out, 45, 2), put(out, 0, 4), put(out, 0, 4);
+    put(out, count, 8), put(out, count, 8), put(out, size, 8), put(out, end, 8);
+    // The locator: the record's disk, its offset right after the directory, and one disk in all.
+    put(out, 0x07064b50, 4), put(out, 0, 4), put(out, end + size, 8), put(out, 1, 4);
 }
 
 } // namespace
@@ -109,7 +126,15 @@
         end = more->base_ + more->local_.size();
     }
     size_t size = out.size();
-    put(out, 0x06054b50, 4), put(out, 0, 4), put(out, count, 2), put(out, count, 2), put(out, size, 4), put(out, end, 4);
+    // The zip64 structures are written only when a value does not fit, so a smaller archive has the
+    // plain end record alone. 65535 entries still fit; 65536 do not.
+    uint64_t shownCount = capped(count, 2);
+    uint64_t shownSize = capped(size, 4);
+    uint64_t shownEnd = capped(end, 4);
+    if (shownCount != count || shownSize != size || shownEnd != end)
+        putZip64End(out, count, size, end);
+    put(out, 0x06054b50, 4), put(out, 0, 4), put(out, shownCount, 2), put(out, shownCount, 2);
+    put(out, shownSize, 4), put(out, shownEnd, 4);
     put(out, 0, 2);
     return out;
 }
